The side-by-side test in the RunState tests is meant to show that the running task furthest from its end is named. Its one check on `slowest` expects task 1, which is also the task that started last, so simply naming the latest started task would pass too. Task numbers and places in the run are also the same there, so a mix-up of the two would go unnoticed. Please make the tests follow the named task as the run goes on, until no task is running, and cover a run that takes only part of a longer list.

The side-by-side test puts task 0 at 50 and task 1 at 20, then expects `position.slowest` to be 1. The expectation is right, but the input is a poor one. Task 1 is further from its end, and it is also the task that started last. The check therefore cannot separate the rule it is named for from a much simpler wrong one, and `slowest` is not looked at again as the run goes on.

Working through the values shows this. Each of the two tasks has two tool runs, so 50 and 20 in the first run are 25 % and 10 % of the task's work. The correct answer is 1, and the answer of a rule that returns the latest started task is also 1. If I first report 10 for task 0 and 20 for task 1, the shares are 5 % and 10 %, so the correct answer is 0 while the wrong rule still says 1. Reporting 50 for task 0 afterwards gives the same state as today, so the existing expectations after that point keep their inputs.

I prefer raising task 0 in two steps to lowering a task's progress later. A lowered percentage would make the test depend on whether `RunState` accepts progress that goes backwards, which is not what this test is about. A separate test for the first comparison would have to repeat the same setup for one expectation.

The later part of the run offers more useful moments. Once task 0 has ended, task 1 is the only one running and must be named. When task 2 starts, it has done nothing and takes over, so `slowest` is 2. After one ended tool run and half of the second, task 2 is at 75 %, and task 1, still at 10 %, is named again although task 2 started later. I choose 75 % on purpose: task 2 has 2000 source bytes and 500 to come, against 900 for task 1, so the expectation holds whether the distance is taken as a share or in bytes.

The end of the run matters as well. `RunPosition` documents `slowest` as -1 when no task runs, and `RunState::position` counts a task that has ended, however it ended, for all of its bytes. Ending tasks 1 and 2 as cut short should therefore give -1, no running task, three ended ones and 100 %. I leave the time left out of these checks, because what it should be with nothing to come is a separate question.

The second weakness is numbering. `slowest` is a place among the run's tasks, whereas events carry the task's number in the whole list. In the side-by-side run the tasks are 0, 1 and 2 of three, so both numberings agree. A separate test fits better here than renumbering the existing run, since the run over a whole list should stay covered too.

The new run takes tasks 2 and 4 from a list of six, with 1000 and 3000 bytes. With task 2 at 50 and task 4 at 20, each in the first of two runs, 250 and 300 bytes are done. That is 13.75 % of 4000, shown as 13, and `slowest` must be 1, not 4. Before checking, I also apply a start and an end for task 1, which is in the list but not in the run. The number 1 is the place of task 4, so code that takes a number for a place would probably end the wrong task. The header says that such events change nothing, so two tasks must still be running and none ended. Ending task 4 then leaves 3250 of 4000 bytes, shown as 81, and names place 0.

The comment at the top of the file describes `slowest` only as the running task furthest from its end. Since the new test depends on the difference between number and place, I state there that the task is named by its place. `RunState` itself needs no change: the new expectations follow from what its header and `RunPosition` document, and the existing expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Tests RunState, which folds run events into a position: the percent of source bytes done, the
  * minutes left, how many tasks are running and ended, and which running task is furthest from its
- * end. Each task's work is given as {source bytes, tool runs, first-stage runs}. position takes
- * the seconds elapsed, and minutes left stay empty until a first stage has ended. The last test
- * checks what workOf derives from a planned task.
+ * end, by its place among the run's tasks. Each task's work is given as {source bytes, tool runs,
+ * first-stage runs}. position takes the seconds elapsed, and minutes left stay empty until a first
+ * stage has ended. The last test checks what workOf derives from a planned task.
  */
 #include <gtest/gtest.h>
 
@@ -72,8 +72,11 @@
         state.apply(RunEvent::taskStart(task));
         state.apply(toolStart(task));
     }
+    // Task 0, at 10, is further from its end than task 1, at 20, although task 1 started last.
+    state.apply(RunEvent::progressOf(0, 10));
+    state.apply(RunEvent::progressOf(1, 20));
+    EXPECT_EQ(state.position(0).slowest, 0);
     state.apply(RunEvent::progressOf(0, 50));
-    state.apply(RunEvent::progressOf(1, 20));
     RunPosition position = state.position(0);
     // Task 1, at 20, is further from its end than task 0, at 50.
     EXPECT_EQ(position.slowest, 1);
@@ -87,6 +90,7 @@
     // shown as 3.
     position = state.position(60);
     EXPECT_EQ(position.minutesLeft, 3);  // 1100 bytes in a minute, 2900 to come
+    EXPECT_EQ(position.slowest, 1);      // the only task still running
     EXPECT_EQ(runPositionText(position),
               platform::systemText(" \xe2\x80\x94 1 task running, 1 of 3 ended, about 3 min left"));
     // Starting task 2 raises the running count to two and keeps the same estimate.
@@ -94,6 +98,46 @@
     EXPECT_EQ(
         runPositionText(state.position(60)),
         platform::systemText(" \xe2\x80\x94 2 tasks running, 1 of 3 ended, about 3 min left"));
+    // Task 2 has done nothing yet. One and a half of its two runs then bring it past task 1, which
+    // is still at a tenth of its work.
+    EXPECT_EQ(state.position(60).slowest, 2);
+    state.apply(toolStart(2));
+    state.apply(RunEvent::toolEnd(2, 0));
+    state.apply(toolStart(2));
+    state.apply(RunEvent::progressOf(2, 50));
+    EXPECT_EQ(state.position(60).slowest, 1);
+    // With every task ended, none is named.
+    state.apply(RunEvent::taskEnd(1, true));
+    state.apply(RunEvent::taskEnd(2, true));
+    position = state.position(60);
+    EXPECT_EQ(position.slowest, -1);
+    EXPECT_EQ(position.running, 0);
+    EXPECT_EQ(position.ended, 3);
+    EXPECT_EQ(position.percent, 100);
+}
+
+TEST(RunStateTest, TasksChosenFromALongerListAreNamedByTheirPlaceInTheRun) {
+    // Tasks 2 and 4 of a list of six have the places 0 and 1 in the run.
+    RunState state(6, {2, 4}, {{1000, 2, 2}, {3000, 2, 2}}, true);
+    for (const int task : {2, 4}) {
+        state.apply(RunEvent::taskStart(task));
+        state.apply(toolStart(task));
+    }
+    state.apply(RunEvent::progressOf(2, 50));
+    state.apply(RunEvent::progressOf(4, 20));
+    // Task 1 is not in the run, and its number is the place of task 4: its events change nothing.
+    state.apply(RunEvent::taskStart(1));
+    state.apply(RunEvent::taskEnd(1, true));
+    RunPosition position = state.position(0);
+    EXPECT_EQ(position.taskCount, 2);
+    EXPECT_EQ(position.running, 2);
+    EXPECT_EQ(position.ended, 0);
+    EXPECT_EQ(position.slowest, 1);
+    EXPECT_EQ(position.percent, 13);  // (250 + 300) of 4000 bytes
+    state.apply(RunEvent::taskEnd(4, false));
+    position = state.position(60);
+    EXPECT_EQ(position.slowest, 0);
+    EXPECT_EQ(position.percent, 81);  // (250 + 3000) of 4000 bytes
 }
 
 namespace {
